The first-time tutorial pop-up can only be left by confirming its pages one after another, so a player who already knows the game has to sit through the whole list with a fade between pages. Let the player leave the pop-up early by pressing circle on a fully shown page, with the cancel sound. Confirming page by page with cross or the mouse must stay as it is.

`TutorialPopup::Update` accepts input only when `alpha_` is exactly 1, and the only inputs it knows are cross and a released right mouse button. Either one sets `closing_` to 1 and plays `kSeConfirm`. When the fade reaches 0, the loop shifts `list_` down by one place, and if `list_[0]` is not -1 the next page fades in. That suits a first-time reader, but a list such as 0, 1, 2, 3, 5, 6 takes six confirmations with a fade in and out for each page. Circle does nothing at any point.

The queue already has a natural way to finish. If the shift leaves -1 in `list_[0]`, `closing_` stays 1 and the next `IsIdle` call ends the pop-up. A skip therefore only has to empty the places behind the current page and start the ordinary fade-out. Clearing `popupActive_` directly would be shorter, but the page would vanish at full alpha, and the fade is what hides every other page change here. Calling `ClearList` is not needed either: keeping `list_[0]` means the first entry still names the page on screen while it fades.

Suppose that list is queued and page 0 is fully shown. Under the present code a circle press leaves `closing_` at 0, so page 0 stays up. With the change, entries 1 to 16 become -1, `closing_` becomes 1 and `kSeCancel` plays. After about ten updates `alpha_` is back at 0, the shift moves -1 into `list_[0]`, and no further page appears. A cross press on page 0 still gives 1, 2, 3, 5, 6, -1 after the fade, and page 1 comes next.

If cross and circle arrive in the same update, I test the confirmation first. That combination moves on by one page today and should keep doing so, and it is also the choice that loses nothing if the press was accidental. Circle pressed during a fade stays without effect, because the skip sits behind the same test on `alpha_`. On the last page circle simply closes that page, with the cancel sound instead of the confirm sound. The pop-up plays once per game variable, so skipped pages probably do not come back by themselves. The help text on the page may not mention circle; that text comes from a table and still has to be checked.

The comments on the pop-up and on the emptied queue should mention the skip as well. A test should press circle on a fully shown first page, check that `QueuedPage(0)` is unchanged and `QueuedPage(1)` is -1, and then run updates until `IsIdle` is true without `Page()` changing. It should also pin down that circle during the fade-in leaves the queue alone, and that cross together with circle advances by exactly one page.

@@ -1,9 +1,10 @@
 /*
  * Shows tutorial pages as full-screen pictures that fade by a tenth per update, with pulsing
  * arrows and help text. TutorialPages holds the shared state and drawing and can show a single
- * page; TutorialPopup plays a fixed list once per game variable, and TutorialViewer lets the
- * player turn through a list as a ring. Both fill list_, where -1 marks an empty place, and swap
- * page_ only when alpha_ has reached 0, so the change is not seen.
+ * page; TutorialPopup plays a fixed list once per game variable, which the player can leave early
+ * with circle, and TutorialViewer lets the player turn through a list as a ring. Both fill list_,
+ * where -1 marks an empty place, and swap page_ only when alpha_ has reached 0, so the change is
+ * not seen.
  */
 #include "sysmenu/tutorial_pages.h"
 
@@ -196,7 +197,8 @@
     if (alpha_ < 0.0f) {
       alpha_ = 0.0f;
       // Drops the page just dismissed: 0, 1, 2, 3, 5, 6 becomes 1, 2, 3, 5, 6, -1. When nothing is
-      // left closing_ stays 1, and the next IsIdle call finishes the pop-up.
+      // left, after the last page or after a skip, closing_ stays 1, and the next IsIdle call
+      // finishes the pop-up.
       for (int i = 0; i + 1 < kTutorialPageCount; ++i) list_[i] = list_[i + 1];
       list_[kTutorialPageCount - 1] = -1;
       if (list_[0] != -1) {
@@ -208,10 +210,20 @@
     alpha_ += kAlphaStep;
     if (alpha_ > 1.0f) alpha_ = 1.0f;
   }
-  // Only a fully shown page is dismissed.
-  if (alpha_ == 1.0f && ((GetPadTrigger() & kButtonCross) || MouseRightState() == kMouseReleased)) {
-    closing_ = 1;
-    PlaySystemSe(kSystemSeBank, kSeConfirm);
+  // Only a fully shown page takes input. Confirm is tested first, so pressing cross and circle in
+  // the same update moves on by one page and skips nothing.
+  if (alpha_ == 1.0f) {
+    const ButtonMask pressed = GetPadTrigger();
+    if ((pressed & kButtonCross) || MouseRightState() == kMouseReleased) {
+      closing_ = 1;
+      PlaySystemSe(kSystemSeBank, kSeConfirm);
+    } else if (pressed & kButtonCircle) {
+      // Skips the rest: the places behind the current page are emptied, and the page itself stays
+      // in place 0 until its normal fade-out drops it.
+      for (int i = 1; i < kTutorialPageCount; ++i) list_[i] = -1;
+      closing_ = 1;
+      PlaySystemSe(kSystemSeBank, kSeCancel);
+    }
   }
   arrows_.Advance();
 }
